The technology window of the negotiation screen should let the player change his mind and should show where the offer stands. Today a technology once picked on either side can be swapped for another but not dropped, so the only way back is to cancel and lose the pick on the other side too. The window also opens with both selection labels blank, even when the offer already contains a technology that OK will keep. Tapping the picked technology again should take the pick back. Each label should name the technology its side will have in the offer after OK.

SelectTech stores the address of the tapped technology in yourTechSelected_ or theirTechSelected_ and writes its translated name into that side's label. It has no branch that sets the pointer back to null. Only ShowTechOffer does that, for both sides at once, when the window opens. A pick can therefore be replaced within one visit but never withdrawn, and a player who picks on both sides and then wants only one has to cancel and begin again.

The labels have a related weakness. ShowTechOffer writes an empty string to both of them, while AcceptTechOffer calls SetTechnology only for a side with a pick. A technology added in an earlier visit therefore stays in the offer when the player presses OK without picking, yet the window gives no sign of it. An empty label reads as "no technology on this side", which is wrong in that case.

Both problems have the same answer: the label should name what the side will have after OK. That is the pick if there is one, otherwise the technology already among the side's entries, otherwise nothing. This rule also settles what a withdrawn pick should show. If I only added the toggle and blanked the label, taking a pick back would hide a standing entry in just the way opening the window does now. So I put the rule in one small helper in the anonymous namespace, and both ShowTechOffer and SelectTech use it.

I considered setting yourTechSelected_ and theirTechSelected_ from the offer when the window opens, which would let the labels be filled from the picks alone. That would go against the comment saying earlier picks are forgotten so that OK does not add them again. It would also make the first tap on a technology already offered count as a withdrawal, although AcceptTechOffer would still leave the entry in place. Keeping the pick separate from the standing entry avoids both. Taking a technology out of the offer altogether remains the job of RemoveOffer, and the toggle does not touch the entries.

Take an offer with no technology and a player who taps Writing on his own side twice. Under the present lines the second tap stores the same address again, the label still says Writing, and OK passes Writing to SetTechnology. With the toggle, the second tap finds that the pick already equals &technology and sets it to null. The label goes back to empty, and OK skips that side. A pick on the partner's side survives, because the two pointers are separate.

Now take an offer that already holds Masonry on the user's side. Today the window opens with YourSelected empty. With the change it opens showing Masonry in translated form while yourTechSelected_ is still null. Tapping Writing changes the label to Writing, and tapping Writing again brings Masonry back. Tapping Masonry itself leaves the label as it is, because the pick and the standing entry have the same name; OK then replaces the entry with the same technology, which should do no harm.

The helper has to accept a side with no technology entry as well as an entry whose technology pointer is null, since OfferEntry defaults that field to null; both give an empty label. It takes the first technology it finds, which is enough because SetTechnology replaces the side's entry instead of adding a second. SelectTech keeps its signature. A caller that selects the same technology twice in a row would now clear the pick, and this is the one difference in behaviour that a caller could notice apart from the label texts.

A test should pin down four things: selecting a technology twice and accepting leaves that side's entries unchanged; selecting A and then B still ends with B; withdrawing on one side keeps the other side's pick; and reopening the window over an offer with a technology shows its name in the label, also after a different pick is made and taken back. The comments on SelectTech and AcceptTechOffer need to mention the withdrawn pick, so that they describe the whole behaviour.

@@ -48,6 +48,17 @@
 // CloseWindows goes through this list, so a new small window must be added here to close with the
 // others.
 constexpr const char* kWindows[] = {"GoldWindow", "TreatyWindow", "TechWindow", "WarWindow"};
+
+// Names, in the technology window, what a side will have in the offer after Ok: the pick, or
+// without one the technology already among the side's entries. With neither the label is empty.
+void ShowSideTechnology(Engine::Object& root, bool yourSide, const Game::TechnologyType* pick,
+                        const std::vector<OfferEntry>& entries) {
+  const Game::TechnologyType* shown = pick;
+  for (const OfferEntry& e : entries)
+    if (!shown && e.kind == OfferKind::Technology) shown = e.technology;
+  Kit::SetText(root, yourSide ? "TechWindow/Box/YourSelected" : "TechWindow/Box/TheirSelected",
+                shown ? TranslationManager::GetTranslationOrKey(shown->name) : std::string());
+}
 
 }  // namespace
 
@@ -346,8 +357,9 @@
   CloseWindows();
   // Forgets earlier picks, so that Ok without a new choice does not add them again.
   yourTechSelected_ = theirTechSelected_ = nullptr;
-  Kit::SetText(GetObject(), "TechWindow/Box/YourSelected", "");
-  Kit::SetText(GetObject(), "TechWindow/Box/TheirSelected", "");
+  // A technology already in the offer is still named, because Ok without a new choice keeps it.
+  ShowSideTechnology(GetObject(), true, yourTechSelected_, negotiation_.yours);
+  ShowSideTechnology(GetObject(), false, theirTechSelected_, negotiation_.theirs);
   const auto fill = [this](const char* path, const std::vector<const Game::TechnologyType*>& techs, bool yourSide) {
     Engine::Object* list = Child(path);
     if (!list) return;
@@ -368,15 +380,16 @@
 }
 
 // Only notes the pick and shows its name; the offer changes in AcceptTechOffer, so Cancel leaves
-// it untouched.
+// it untouched. Choosing the picked technology again takes the pick back, and the label returns to
+// what the side's entries hold. The other side's pick is not affected.
 void UIDiplomacy::SelectTech(bool yourSide, const Game::TechnologyType& technology) {
-  (yourSide ? yourTechSelected_ : theirTechSelected_) = &technology;
-  Kit::SetText(GetObject(), yourSide ? "TechWindow/Box/YourSelected" : "TechWindow/Box/TheirSelected",
-                TranslationManager::GetTranslationOrKey(technology.name));
-}
-
-// The sides are independent: picking on both makes an exchange, and a side without a pick keeps
-// the entry it already had.
+  const Game::TechnologyType*& pick = yourSide ? yourTechSelected_ : theirTechSelected_;
+  pick = pick == &technology ? nullptr : &technology;
+  ShowSideTechnology(GetObject(), yourSide, pick, yourSide ? negotiation_.yours : negotiation_.theirs);
+}
+
+// The sides are independent: picking on both makes an exchange, and a side without a pick, or with
+// its pick taken back, keeps the entry it already had.
 void UIDiplomacy::AcceptTechOffer() {
   if (yourTechSelected_) negotiation_.SetTechnology(true, *yourTechSelected_);
   if (theirTechSelected_) negotiation_.SetTechnology(false, *theirTechSelected_);
